The drawing window tests exercise the wheel only as a way to scroll. The test handler never overrides `Wheel`, so no test notices if whole notches stop reaching it, arrive with the wrong sign, or still scroll after the handler has used them to zoom.

Please cover Ctrl with the wheel: what the handler is told, that a turn it uses moves no scroll bar, that a turn it declines scrolls as usual, and that it is told even when there is nothing to scroll. Also cover the wheel over a window whose contents are kept in place. Existing wheel checks must keep their meaning.

The window interface gives the wheel two possible outcomes. `WindowHandler::Wheel` receives whole notches, positive away from the user, together with the keys held. If it returns true, the handler has used the turn; if it returns false, the window scrolls as the arrows of its scroll bars do. A drawing window relies on this to zoom with Ctrl. The tests at hand pin only the second outcome.

The cause is in `RecordingHandler`. It overrides `Scrolled`, `Resized` and the button messages, but not `Wheel`, so it inherits the default, which returns false and remembers nothing. Every wheel event in these tests is therefore a declined turn, and the assertions that follow look only at scroll positions and at the `scrolls` vector.

A concrete input shows the gap. Take a window at scroll position (5, 5) and one event with an angle delta of (0, 120) and Ctrl held. With the present handler the turn is declined, the position should become (5, 4), and nothing records that one notch was offered. If the window stopped calling `Wheel` altogether, the result would be the same and the tests would still pass, although zooming would be broken.

With the new handler in its using mode, the same event has to leave the position at (5, 5), leave `scrolls` empty and bring `controlNotches` to 1. In the declining mode it has to give position (5, 4) and the same count of 1. These two results differ exactly where the interface says they should, so a window that ignores the handler's answer fails one of them.

I want the recording handler to behave like the real user of this message, so its `Wheel` reacts only when `keys.control` is set. Without Ctrl it returns false before counting anything. This has two benefits. The existing wheel tests, which send no keys or Shift, get the same answer from the handler as before. And the Ctrl flag itself is tested, because a window that lost the modifier on the way would leave the count at 0.

`controlNotches` is a running total rather than a list of calls. The interface promises whole notches but does not say whether a fast turn of (0, -240) arrives as one call with -2 or as two calls with -1. Either is a correct reading, and a zoom would probably come out the same. A total of -2 accepts both, while still catching a wrong sign or a lost notch. A vector of calls would fix a detail that nobody has promised.

Whether the handler uses the turn is a switch, `usesControlWheel`, which starts as false. That default fits, since every other test in the fixture shares this handler and those that turn the wheel expect it to scroll. Only the new tests turn it on. I prefer the switch to a second handler class, because the fixture already wires this one to the window and already collects `scrolls` from it.

Sending a wheel event takes a viewport, a point, a global point and an eight-argument constructor. That block stands twice today, once in the test of a bar pushed against its end and once in the loop of the parameterised wheel test. The new tests would add more copies, so I move it into a fixture helper, `TurnWheel`, which takes the angle delta and optional modifiers. It sends the event to the same viewport at (50, 50) with the same phase and button arguments, so the two existing tests send what they send now and their expectations stay untouched.

For the main cases I choose a new parameterised suite instead of extending `WheelCase`. The existing cases describe scrolling alone, including the sideways wheel and Shift. The interface does not say clearly whether sideways turns are offered to the handler, so a new expected count on those rows would force me to guess. A separate `WheelOfferCase` holds the switch, the total and the final position, and its rows turn the wheel only up and down.

The rows cover one notch up, two notches down in one event, and three turns of -40 that make one notch, all used by the handler and all leaving the position at (5, 5). Two turns of -40 add up to only -80, less than the 120 of a notch, so the total there must be 0. Two declined rows check that the position goes to (5, 4) for one notch up and to (5, 7) for two notches down. One more row leaves out Ctrl while the switch is on, and expects a total of 0 and a normal scroll to (5, 4).

Each row also compares whether `scrolls` is empty with whether the position is still (5, 5). The position alone is too weak for a used turn, because a window could report a scroll action to the handler without moving a bar. For the declined rows the comparison works the other way and requires that the handler was told of the movement. I leave out how many entries there are, for the same reason that I total the notches.

The case with an empty range deserves a test of its own. A drawing that fits its window has nothing to scroll, yet the user still expects Ctrl with the wheel to zoom it. An early return for an empty range would be an easy mistake, and no parameterised row would catch it, since they all use a range of 20 by 20. The test first lets the handler use a notch and expects no scroll report, then makes it decline one and expects a single vertical `LineUp`. That second half agrees with the existing test, where a vertical bar without range still reports the wheel.

The last test concerns a window after `KeepContentsInPlace`. The window class promises a scroll range that stays empty whatever the program asks, and a wheel that moves nothing. The test asks for a range of 20 by 20 and for position (5, 5), then turns the wheel down, sideways, and down with Shift. The range and the position must both read as zero at the end. I do not assert there whether `Wheel` is called, because the promise concerns only movement.

I have not checked the window's own wheel code line by line, so the new expectations rest on the contracts written in `WindowHandler` and in the window class. The existing cases already fix the direction and the adding up of part notches for scrolling, and the new rows use the same conventions. If one of them failed, I would look first at the window and not loosen the row, because each row states something the interface promises to whoever implements a handler.

@@ -34,6 +34,13 @@
     void LeftButtonUp(KeyState keys) override { Log("up", keys); }
     void PointerMove(KeyState keys) override { Log("move", keys); }
     void Scrolled(ScrollBar bar, ScrollAction action) override { scrolls.push_back({bar, action}); }
+    // Looks at the wheel only with Ctrl held, as a drawing window does to zoom.
+    bool Wheel(int notches, KeyState keys) override {
+        if (!keys.control)
+            return false;
+        controlNotches += notches;
+        return usesControlWheel;
+    }
     void Resized() override {
         const IntRect client = window->ClientRect();
         resizes.push_back({client.Width(), client.Height()});
@@ -59,6 +66,8 @@
     std::vector<IntSize> resizes; // the client size each Resized found
     std::vector<std::string> focus;
     CursorId cursor = CursorId::None;
+    bool usesControlWheel = false; // what Wheel answers with Ctrl held
+    int controlNotches = 0;        // the notches told with Ctrl held, in all
 };
 
 class QtDrawingWindowTest : public ::testing::Test {
@@ -90,6 +99,15 @@
         canvas->Rectangle({0, 0, 1000, 1000});
     }
 
+    // One wheel event over the client area; turn is its angle delta.
+    void TurnWheel(QPoint turn, Qt::KeyboardModifiers keys = {}) {
+        QWidget* view = widget->viewport();
+        const QPoint at(50, 50);
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     QtCursorSet cursors;
     RecordingHandler handler;
     std::unique_ptr<QtDrawingWindow> widget;
@@ -241,11 +259,7 @@
     widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     widget->SetScrollPosition({20, 0});
     widget->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    QWidget* view = widget->viewport();
-    const QPoint at(50, 50);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel({0, 120});
     const std::vector<std::pair<ScrollBar, ScrollAction>> expected{
         {ScrollBar::Horizontal, ScrollAction::LineUp},
         {ScrollBar::Vertical, ScrollAction::PageDown},
@@ -275,13 +289,8 @@
 TEST_P(QtDrawingWindowWheelTest, ScrollsALineForEveryWholeNotch) {
     widget->SetScrollRange({20, 20});
     widget->SetScrollPosition({5, 5});
-    QWidget* view = widget->viewport();
-    const QPoint at(50, 50);
-    for (const QPoint& turn : GetParam().turns) {
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton, GetParam().keys,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    for (const QPoint& turn : GetParam().turns)
+        TurnWheel(turn, GetParam().keys);
     EXPECT_EQ(widget->ScrollPosition(), GetParam().position);
 }
 
@@ -303,6 +312,75 @@
         WheelCase{"ShiftTurnsItSideways", {kDown40, kDown40, kDown40}, Qt::ShiftModifier, {6, 5}}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
+// Whole notches are offered to the handler first, positive away from the
+// user: what it uses moves no bar, what it declines scrolls the window.
+struct WheelOfferCase {
+    std::string name;
+    std::vector<QPoint> turns; // angle deltas, one wheel event each
+    Qt::KeyboardModifiers keys;
+    bool used;         // whether the handler uses the wheel with Ctrl held
+    int notches;       // told with Ctrl held, in all
+    IntPoint position; // from (5, 5)
+
+    friend void PrintTo(const WheelOfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QtDrawingWindowWheelOfferTest : public QtDrawingWindowTest,
+                                      public ::testing::WithParamInterface<WheelOfferCase> {};
+
+TEST_P(QtDrawingWindowWheelOfferTest, OnlyWhatTheHandlerDeclinesScrolls) {
+    handler.usesControlWheel = GetParam().used;
+    widget->SetScrollRange({20, 20});
+    widget->SetScrollPosition({5, 5});
+    for (const QPoint& turn : GetParam().turns)
+        TurnWheel(turn, GetParam().keys);
+    EXPECT_EQ(handler.controlNotches, GetParam().notches);
+    EXPECT_EQ(widget->ScrollPosition(), GetParam().position);
+    // A scroll is reported just when the window moved.
+    EXPECT_EQ(handler.scrolls.empty(), GetParam().position == (IntPoint{5, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, QtDrawingWindowWheelOfferTest,
+    ::testing::Values(
+        WheelOfferCase{"UsedUp", {{0, 120}}, Qt::ControlModifier, true, 1, {5, 5}},
+        WheelOfferCase{"UsedTwoDown", {{0, -240}}, Qt::ControlModifier, true, -2, {5, 5}},
+        WheelOfferCase{
+            "UsedThirds", {kDown40, kDown40, kDown40}, Qt::ControlModifier, true, -1, {5, 5}},
+        WheelOfferCase{"PartOfANotch", {kDown40, kDown40}, Qt::ControlModifier, true, 0, {5, 5}},
+        WheelOfferCase{"DeclinedUp", {{0, 120}}, Qt::ControlModifier, false, 1, {5, 4}},
+        WheelOfferCase{"DeclinedTwoDown", {{0, -240}}, Qt::ControlModifier, false, -2, {5, 7}},
+        WheelOfferCase{"WithoutCtrl", {{0, 120}}, {}, true, 0, {5, 4}}),
+    [](const ::testing::TestParamInfo<WheelOfferCase>& info) { return info.param.name; });
+
+// A drawing that fits its window has nothing to scroll but can be zoomed.
+TEST_F(QtDrawingWindowTest, TheWheelIsOfferedWithNothingToScroll) {
+    widget->SetScrollRange({0, 0});
+    handler.usesControlWheel = true;
+    TurnWheel({0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(handler.controlNotches, 1);
+    EXPECT_TRUE(handler.scrolls.empty());
+
+    handler.usesControlWheel = false;
+    TurnWheel({0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(handler.controlNotches, 2);
+    const std::vector<std::pair<ScrollBar, ScrollAction>> expected{
+        {ScrollBar::Vertical, ScrollAction::LineUp}};
+    EXPECT_EQ(handler.scrolls, expected);
+}
+
+// Kept in place, the window has no range to scroll in, whatever is asked.
+TEST_F(QtDrawingWindowTest, TheWheelMovesNothingInAWindowKeptInPlace) {
+    widget->KeepContentsInPlace();
+    widget->SetScrollRange({20, 20});
+    widget->SetScrollPosition({5, 5});
+    TurnWheel({0, -120});
+    TurnWheel({-120, 0});
+    TurnWheel({0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(widget->ScrollRange(), (IntSize{0, 0}));
+    EXPECT_EQ(widget->ScrollPosition(), (IntPoint{0, 0}));
+}
+
 // A menu opened by the mouse or by Alt has the keyboard while it is open
 // (Qt says so with the popup and menu-bar reasons): the window keeps its
 // focus. Every other reason is a real change of focus.
